The GUI tests that interrupt a batch rename, by quitting or by "Remove ALL", spell out the same file wildcard and the same escaped SQL condition wherever they count what was renamed. State each pattern once, so that these checks cannot drift apart, with what they verify unchanged.

The interrupted-rename checks need two counts: how many files on disk carry the prefix `x_`, and how many library rows name such a file. Today `expectFilesAndRowsAgree` writes out both patterns, the quit test repeats the SQL condition twice, and the "Remove ALL" test repeats the wildcard twice. The SQL condition is the awkward one, because its underscore has to be escaped for `LIKE` and the backslash escaped again for C++. If one copy lost the escape, it would still compile and would quietly match more names than its neighbours.

I want one small function per count, placed just above `expectFilesAndRowsAgree`, which uses both. A single function returning both numbers fits less well, since the "Remove ALL" test compares only files and the quit test keeps only the row count in `renamed`. Folding the whole before-and-after comparison into one helper would also hide the different waits: the quit test sleeps for 500 ms, while the other test calls `ui.waitUntil` for 500 ms.

The row count should stay a `juce::String`, as `rowsWhere` returns it. Converting it to an integer would tidy the comparison with `onDisk`, but an empty answer from the query would then become 0 and agree with an untouched folder, whereas today an empty string differs from "0" and the check fails. So `getIntValue()` stays only in the bound against `libraryRows / 2`. I also keep reading the disk before the library in `expectFilesAndRowsAgree`.

The values do not change. With one file renamed to `x_row_00000.wav` and its row updated, the file count is 1 and the row count is "1", under the present lines and the new ones. A name such as `xylophone.wav` matches neither pattern in either case, because the underscore is literal in both. No new test is needed, as the existing checks exercise both functions; only the expression text that a failing assertion prints differs.

@@ -84,11 +84,22 @@
         << w.main().getCountLabelText();
 }
 
+// How far a rename with the prefix "x_" got: the files on disk, and the rows naming one.
+int renamedFiles (WholeListWindow& w)
+{
+    return w.folder.getNumberOfChildFiles (juce::File::findFiles, "x_*.wav");
+}
+
+juce::String renamedRows()
+{
+    return rowsWhere ("FILENAME LIKE 'x\\_%' ESCAPE '\\'");
+}
+
 // The renamed files on disk are those the library names; none is named twice.
 void expectFilesAndRowsAgree (WholeListWindow& w)
 {
-    const int onDisk = w.folder.getNumberOfChildFiles (juce::File::findFiles, "x_*.wav");
-    EXPECT_EQ (rowsWhere ("FILENAME LIKE 'x\\_%' ESCAPE '\\'"), juce::String (onDisk));
+    const int onDisk = renamedFiles (w);
+    EXPECT_EQ (renamedRows(), juce::String (onDisk));
     EXPECT_EQ (w.folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), libraryRows);
 }
 
@@ -194,11 +205,11 @@
             EXPECT_EQ (rowsWhere ("MANUAL_BPM = 97 AND MANUAL_KEY_INT = 2"), all) << "the queued edit was lost at the quit";
             continue;
         }
-        const auto renamed = rowsWhere ("FILENAME LIKE 'x\\_%' ESCAPE '\\'");
+        const auto renamed = renamedRows();
         EXPECT_LT (renamed.getIntValue(), libraryRows / 2) << "the rename went on after the quit";
         expectFilesAndRowsAgree (w);
         juce::Thread::sleep (500);
-        EXPECT_EQ (rowsWhere ("FILENAME LIKE 'x\\_%' ESCAPE '\\'"), renamed);
+        EXPECT_EQ (renamedRows(), renamed);
         expectFilesAndRowsAgree (w);
     }
 }
@@ -230,10 +241,10 @@
         ASSERT_TRUE (ui.waitUntil ([&] { return w.main().getDatabase().getTotalCount() == 0 && ! w.main().isWindingDownForRemoveAll(); }, 20000));
         ASSERT_TRUE (backgroundWorkEndedAndHandedBack (ui));
         expectNothingShown (w, *item);
-        const int renamed = w.folder.getNumberOfChildFiles (juce::File::findFiles, "x_*.wav");
+        const int renamed = renamedFiles (w);
         EXPECT_LE (renamed, 1) << "the rename went on after Remove ALL";
         ui.waitUntil ([] { return false; }, 500);
-        EXPECT_EQ (w.folder.getNumberOfChildFiles (juce::File::findFiles, "x_*.wav"), renamed);
+        EXPECT_EQ (renamedFiles (w), renamed);
         EXPECT_EQ (WindowDriver::currentAlert(), nullptr) << WindowDriver::alertMessage (*WindowDriver::currentAlert());
     }
 
